The Tramix window tests never have the played server send a broadcast, so nothing checks that the throttle follows an emergency stop or a power cut announced from elsewhere. Cover both, and the return to normal operation, because a driver relies on the address box showing the track state.

The window tests exercise the command connection, but the broadcast connection only through whether it is open. `FakeServer` already has `sendBroadcast`, and the session documents that the power broadcasts set `TrackStatus` to 0 for normal, 1 for emergency stop and 2 for power off. If that path broke, or if the window stopped reacting to it, these tests would still pass.

I want one test that plays the announcements in a row through the real sockets. Calling the session's `EvalBroadcasts` or `setTrackStatus` directly would be shorter, but it would skip the arrival of the line and its pick-up by the timer, which is most of what can go wrong. Sending takes a small helper beside `startConnected`, so that the check byte and the line end are added in one place. For `"8100"` the helper sends `810081` plus the line end, and the test expects status 1. For `"6100"` it sends `610061`, and the test expects status 2. Today neither line ever reaches the client in these tests.

The main trap is timing. The broadcast connection is separate from the command connection, and `sendBroadcast` writes only to peers already accepted, so a line sent too early would be lost without an error. The helper therefore waits for an open broadcast peer first. The client reads broadcasts on a timer, so the checks after each line have to be `QTRY` checks.

For the box, I only require that the address `0003` gives way while the track is stopped and comes back after `6101`. The exact wording for the two stopped states is set elsewhere, and I don't want to guess it here. As the power cut follows the emergency stop directly, the second box check shows only that the address stays away; the status value is what tells the two states apart.

@@ -113,6 +113,14 @@
         // only the traffic caused by the test itself.
         QTRY_VERIFY(!m_form->session().client().requestRunning());
         m_server->lines.clear();
+    }
+
+    // Sends one line on the broadcast connection, as the server does when the track state changes.
+    void broadcast(const QString &message)
+    {
+        // A line sent before the client's broadcast connection is accepted would reach nobody.
+        QTRY_VERIFY(m_server->openBroadcastPeers() > 0);
+        m_server->sendBroadcast((withCheck(message) + QLatin1String(kLineEnd)).toLatin1());
     }
 
 private Q_SLOTS:
@@ -457,6 +465,22 @@
         QVERIFY(m_server->listen());
         QTRY_COMPARE(address()->text(), QStringLiteral("0003"));
         QTRY_COMPARE(indicator("CmdLED"), QColor(0, 192, 0));
+    }
+
+    // Emergency stop, power off and normal operation, announced by the server: the address gives
+    // way to the track state and comes back with normal operation.
+    void trackStateFromTheBroadcasts()
+    {
+        startConnected();
+        broadcast("8100");
+        QTRY_COMPARE(m_form->session().TrackStatus(), 1);
+        QTRY_VERIFY(address()->text() != QStringLiteral("0003"));
+        broadcast("6100");
+        QTRY_COMPARE(m_form->session().TrackStatus(), 2);
+        QTRY_VERIFY(address()->text() != QStringLiteral("0003"));
+        broadcast("6101");
+        QTRY_COMPARE(m_form->session().TrackStatus(), 0);
+        QTRY_COMPARE(address()->text(), QStringLiteral("0003"));
     }
 
     void mouseOnTheButtons()
